Loading a file into a slot of the legacy music player that is already in use does not work properly. The earlier segment and audio path are never released, and a loop started from them keeps playing where no stop call for that slot can reach it. The new path also ignores the volume set beforehand, and a slot that has once looped goes on repeating when it is later played as a single sound. Slots should be safely reusable: loading replaces the old contents, looping music continues with the new file at the current volume, and one-shot plays sound once.

The player keeps a segment pointer and an audio path pointer for each slot, and loading treats both as empty places to write into. LegacyLoadSegment hands the address of g_pLegacySegment[slot] straight to LoadObjectFromFile and then hands the address of g_pLegacyAudioPath[slot] to CreateStandardAudioPath. Nothing looks at what those pointers hold beforehand. The first load of a slot is fine, but any later load overwrites two COM references that nobody releases.

The leak is the smaller half of the problem. LegacyStopSegment stops a slot by passing its current segment pointer to StopEx, which stops the instances of that segment. Once the pointer is overwritten, an instance started from the old segment no longer belongs to any slot. If it was started with DMUS_SEG_REPEAT_INFINITE, it plays until the whole performance is stopped at shutdown.

A concrete sequence shows this. Slot 1 holds segment A, LegacyPlayLooped(1) starts it, and then LegacyLoadSegment loads segment B into slot 1. Under the present lines A goes on looping and B is silent; LegacyStopSegment(1) then stops B, which is not playing, and A is still heard. With the new lines, loading stops A, releases it with its path, loads B and starts B looping. LegacyStopSegment(1) then stops B and the slot is silent.

The failure branch has the same flaw in another form. It sets the segment pointer to null, which drops the reference to A while A keeps sounding, and it leaves the old audio path in the slot. I want a failed load to leave the slot really empty. That matches the rule in the opening comment that a failed load leads to silence, which today holds only for a slot that was silent already.

I considered loading into temporary pointers first and keeping the old contents if the load fails. That would be kinder to a listener, but it changes an existing result: today a failed load leaves a null segment, and the play and stop calls rely on that null to skip the slot. So I empty the slot first and fill it afterwards, which also keeps the old and the new segment from being held at the same time.

Emptying becomes one helper, EmptySlot, because shutdown needs the same steps. The order inside it matters. The stop comes first because it needs the segment pointer, then Unload undoes the earlier Download on the same path, and only then are the two references released. Unload is called only when both pointers are set, since Download only happens when a path exists.

Shutdown currently closes the performance and releases the slots afterwards. With the unload step that order is wrong, because the data should come off the path while the performance is still open. I therefore empty the slots at the start of LegacyShutdownMusic. The general Stop and CloseDown stay where they are, and CoUninitialize still comes last, so the releases still happen while COM is running. With no performance or with empty slots, EmptySlot has nothing to stop or release, so a shutdown after a failed start remains harmless.

To carry music on after a load, the code has to know that the slot was looping. IsPlaying cannot tell, because it also answers S_OK for a sound that was started once. I keep a small flag per slot, g_bSlotLooping, private to this source file. It is set when a looped start succeeds and cleared when the slot is stopped, emptied or initialised. A single sound that happens to be playing during a load is simply stopped and not restarted, which is a difference a caller can hear: today it plays to its end.

LegacyLoadSegment reads the flag before it empties the slot and, if the slot was looping, calls LegacyPlayLooped afterwards. That function already checks for the segment and the path, so it does nothing when the load failed or the path could not be created. In that case the music is gone, and g_nLegacyMusic should not go on naming the slot. I reset it to 0 only when this slot was looping and the loop did not come back. That agrees with its documented meaning, the slot last started as music and 0 after a stop or fade.

Volume is the next thing a replaced slot loses. LegacySetVolume stores g_lLegacyVolume and applies it to the paths that exist at that moment, and the loading code never reads the value. With value 50 over a range of 100, scaled is 5000 and the stored volume is (5000 - 10000) / 3, which is -1666. A path created afterwards does not receive -1666 under the present lines, so a single sound played on it comes out at the path's own default level. LegacyPlayLooped hides this for music because it sets the volume itself. With the new lines the path receives -1666 as soon as it is created. This also applies to the first load of a slot.

The last trace of earlier use is the repeat count. LegacyPlayLooped calls SetRepeats on the segment, and LegacyPlaySegment never sets it back. If slot 0 is looped, stopped and then played with LegacyPlaySegment(0, true), the segment still has the infinite count and repeats without end. I move the start into StartSegment, which takes the repeat count as an argument, so LegacyPlaySegment passes 0 and LegacyPlayLooped passes DMUS_SEG_REPEAT_INFINITE. Both functions also stop duplicating the long PlaySegmentEx call.

The reset must come after the bOnlyIfIdle check. When the segment is already playing and the caller asked to play only if idle, the function should return without touching the segment. When bOnlyIfIdle is false and a loop is sounding, the new instance should play once beside it. That relies on each instance taking its repeat count when it starts, as DirectMusic does, and it still has to be checked against the DirectMusic layer in use. The same goes for the loader: if it returned one shared segment object for the same file in two slots, stopping one slot would affect the other.

The function signatures and the exported globals stay as they are, and the failure still reports "WAV not loaded" once. Nothing in the game itself calls this player; the tests drive it. So the risk is mostly in its contract, and I want the comments to state the new loading behaviour, including that running LegacyLoadMusic a second time replaces both slots.

Tests should pin down the sequences rather than the helpers. One should loop slot 1, load another file into it, and check with IsPlaying that the new segment plays and that LegacyStopSegment(1) silences it. Another should repeat this with a file that does not exist and expect both slot pointers to be null and LegacyIsMusicCurrent(1) to answer 0 while the music option is on. A third should loop a slot, stop it, play it once and see it end. A load after a stop should stay silent, which proves that the flag is cleared.

@@ -1,10 +1,12 @@
 /*
  * Plays up to two DirectMusic segments, each on an audio path of its own, through one loader and
  * one performance. LegacyInitMusic has to run first because it creates both objects; loading then
- * fills a slot's segment and path, and the play, stop and fade calls work on those. A call that
- * finds its slot empty or out of range does nothing, so a failed load leads to silence. The volume
- * is kept in g_lLegacyVolume, which looped playback and fading read again when they set a path's
- * volume. Events are turned into slot numbers and take the same route as direct play calls.
+ * fills a slot's segment and path, and the play, stop and fade calls work on those. Loading into a
+ * slot that is in use stops and releases what it held, and music that looped there goes on with the
+ * new file. A call that finds its slot empty or out of range does nothing, so a failed load leads to
+ * silence. The volume is kept in g_lLegacyVolume, which loading, looped playback and fading read
+ * when they set a path's volume. Events are turned into slot numbers and take the same route as
+ * direct play calls.
  */
 #include "audio/legacy_music.h"
 
@@ -33,12 +35,58 @@
 // the range.
 bool ValidSlot(int slot) { return static_cast<unsigned>(slot) < LEGACY_SLOTS; }
 
+// True from a successful looped start until the slot is stopped or emptied. Loading reads it to
+// decide whether the new file has to carry the music on.
+bool g_bSlotLooping[LEGACY_SLOTS];
+
+// Stops what sounds from the slot and gives up its segment and path. The stop comes first because
+// it needs the segment, and the data is unloaded while the path it was downloaded to still exists.
+void EmptySlot(int slot) {
+  LegacyStopSegment(slot);
+  if (g_pLegacySegment[slot] && g_pLegacyAudioPath[slot])
+    g_pLegacySegment[slot]->Unload(g_pLegacyAudioPath[slot]);
+  ReleaseAndClear(g_pLegacySegment[slot]);
+  ReleaseAndClear(g_pLegacyAudioPath[slot]);
+  g_bSlotLooping[slot] = false;
+}
+
+// Loads the file into a slot that EmptySlot has cleared. False means that the slot has no segment.
+bool FillSlot(WCHAR* name, int slot) {
+  if (!g_pLegacyLoader || !g_pLegacyPerformance) return false;
+  if (FAILED(g_pLegacyLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name,
+                                                 reinterpret_cast<void**>(&g_pLegacySegment[slot]))) ||
+      !g_pLegacySegment[slot]) {
+    // The null slot is what later makes the play and stop calls skip it.
+    g_pLegacySegment[slot] = nullptr;
+    return false;
+  }
+  // The path is created already active. The segment's instrument and wave data are then downloaded
+  // to that same path, the one it will be played on.
+  g_pLegacyPerformance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 1, TRUE, &g_pLegacyAudioPath[slot]);
+  if (g_pLegacyAudioPath[slot]) {
+    // LegacySetVolume reaches only the paths that exist when it runs, so a new one takes the
+    // volume here.
+    g_pLegacyAudioPath[slot]->SetVolume(g_lLegacyVolume, 0);
+    g_pLegacySegment[slot]->Download(g_pLegacyAudioPath[slot]);
+  }
+  return true;
+}
+
+// Starts the slot's segment on the slot's own path. The segment remembers its repeat count from one
+// play to the next, so every start sets it; 0 plays the segment once.
+bool StartSegment(int slot, DWORD repeats) {
+  g_pLegacySegment[slot]->SetRepeats(repeats);
+  return SUCCEEDED(g_pLegacyPerformance->PlaySegmentEx(g_pLegacySegment[slot], nullptr, nullptr, kSecondary, 0,
+                                                       nullptr, nullptr, g_pLegacyAudioPath[slot]));
+}
+
 }  // namespace
 
 void LegacyInitMusic() {
   for (int i = 0; i < LEGACY_SLOTS; ++i) {
     g_pLegacySegment[i] = nullptr;
     g_pLegacyAudioPath[i] = nullptr;
+    g_bSlotLooping[i] = false;
   }
   // COM has to be running before CreateMusicObjects can create anything.
   CoInitialize(nullptr);
@@ -50,21 +98,20 @@
 }
 
 // The performance is stopped and closed down before its release, and CoUninitialize comes last
-// because the releases above it still need COM.
+// because the releases above it still need COM. The slots are emptied before all that, since
+// unloading their data needs a performance that is still open.
 void LegacyShutdownMusic() {
+  for (int i = 0; i < LEGACY_SLOTS; ++i) EmptySlot(i);
   if (g_pLegacyPerformance) {
     g_pLegacyPerformance->Stop(nullptr, nullptr, 0, 0);
     g_pLegacyPerformance->CloseDown();
   }
   ReleaseAndClear(g_pLegacyLoader);
   ReleaseAndClear(g_pLegacyPerformance);
-  for (int i = 0; i < LEGACY_SLOTS; ++i) {
-    ReleaseAndClear(g_pLegacySegment[i]);
-    ReleaseAndClear(g_pLegacyAudioPath[i]);
-  }
   CoUninitialize();
 }
 
+// Running this again replaces the contents of both slots.
 void LegacyLoadMusic() {
   for (int i = 0; i < LEGACY_SLOTS; ++i) {
     WCHAR wide[40];
@@ -75,19 +122,15 @@
 
 void LegacyLoadSegment(WCHAR* name, int slot) {
   if (!ValidSlot(slot)) return;
-  if (!g_pLegacyLoader || !g_pLegacyPerformance ||
-      FAILED(g_pLegacyLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name,
-                                                 reinterpret_cast<void**>(&g_pLegacySegment[slot]))) ||
-      !g_pLegacySegment[slot]) {
-    // The null slot is what later makes the play and stop calls skip it.
-    g_pLegacySegment[slot] = nullptr;
-    TraceMessage("WAV not loaded");
-    return;
-  }
-  // The path is created already active. The segment's instrument and wave data are then downloaded
-  // to that same path, the one it will be played on.
-  g_pLegacyPerformance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 1, TRUE, &g_pLegacyAudioPath[slot]);
-  if (g_pLegacyAudioPath[slot]) g_pLegacySegment[slot]->Download(g_pLegacyAudioPath[slot]);
+  // Read before EmptySlot, which clears the flag.
+  const bool bWasLooping = g_bSlotLooping[slot];
+  EmptySlot(slot);
+  if (!FillSlot(name, slot)) TraceMessage("WAV not loaded");
+  if (!bWasLooping) return;
+  // After a failed load this finds the slot empty and starts nothing. The music has then ended, so
+  // the slot no longer counts as current.
+  LegacyPlayLooped(slot);
+  if (!g_bSlotLooping[slot] && g_nLegacyMusic == slot) g_nLegacyMusic = 0;
 }
 
 void LegacyPlaySegment(int slot, bool bOnlyIfIdle) {
@@ -95,23 +138,22 @@
   // IsPlaying answers S_OK only while the segment is sounding, so with bOnlyIfIdle a repeated
   // event does not pile up copies of one sound.
   if (bOnlyIfIdle && g_pLegacyPerformance->IsPlaying(g_pLegacySegment[slot], nullptr) == S_OK) return;
-  g_pLegacyPerformance->PlaySegmentEx(g_pLegacySegment[slot], nullptr, nullptr, kSecondary, 0, nullptr, nullptr,
-                                      g_pLegacyAudioPath[slot]);
+  StartSegment(slot, 0);
 }
 
 // Unlike LegacyPlaySegment this needs the slot's audio path as well, since it sets the volume
 // there before starting.
 void LegacyPlayLooped(int slot) {
   if (!ValidSlot(slot) || !g_pLegacyPerformance || !g_pLegacySegment[slot] || !g_pLegacyAudioPath[slot]) return;
-  g_pLegacySegment[slot]->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
   g_pLegacyAudioPath[slot]->SetVolume(g_lLegacyVolume, 0);
-  g_pLegacyPerformance->PlaySegmentEx(g_pLegacySegment[slot], nullptr, nullptr, kSecondary, 0, nullptr, nullptr,
-                                      g_pLegacyAudioPath[slot]);
+  if (StartSegment(slot, DMUS_SEG_REPEAT_INFINITE)) g_bSlotLooping[slot] = true;
 }
 
 void LegacyStopSegment(int slot) {
-  if (ValidSlot(slot) && g_pLegacyPerformance && g_pLegacySegment[slot])
-    g_pLegacyPerformance->StopEx(g_pLegacySegment[slot], 0, 0);
+  if (!ValidSlot(slot) || !g_pLegacyPerformance || !g_pLegacySegment[slot]) return;
+  g_pLegacyPerformance->StopEx(g_pLegacySegment[slot], 0, 0);
+  // Stopped music must not start again when another file is loaded into the slot.
+  g_bSlotLooping[slot] = false;
 }
 
 void LegacyFadeSegment(int slot) {
@@ -126,6 +168,7 @@
   if (range == 0.0) return;  // the division has no value
   const double scaled = static_cast<double>(value) / range * 10000.0;
   g_lLegacyVolume = (static_cast<long>(scaled) - 10000) / 3;
+  // A slot without a path takes the stored volume when it is loaded.
   for (IDirectMusicAudioPath8* path : g_pLegacyAudioPath)
     if (path) path->SetVolume(g_lLegacyVolume, 0);
 }
